When `standctl watch` runs as a systemd service, systemd learns nothing about its state. It cannot tell when the watch is listening, when a SIGHUP reread has finished, that the watch is stopping, or that its event loop has hung. Units that wait for readiness, and the service watchdog, therefore cannot be used with it.

The watch should report these states through systemd's notification socket, including a reread that fails, and give its current log line as the status text. If the unit sets a watchdog interval, it should send keep-alives. Started without a notification socket, it should behave as it does today.

The watch is written to run as a service: its signal comment names systemd as the sender of SIGTERM, and SIGHUP makes it read its stands again. Its reports, however, go only through `say`, which prints a line to stderr. A person reading the log can follow them, but systemd cannot act on them. A unit of type `notify` waits for `READY=1`, which never comes, so its start fails even though the watch is serving. A simpler unit type counts the service as started before the port is bound, so whatever is ordered after it may run too early.

Reload has the same gap. In the notifier's lambda, a SIGHUP leads to `reread()`, then either the `CtlStandsKept` line and an early return, or `setStands` and the `CtlStandsReread` line. Nothing marks the beginning or the end of that work for systemd. A reload request therefore cannot wait until the new stands have been handed over.

The protocol is small: one datagram of `NAME=value` lines sent to the Unix socket named in `NOTIFY_SOCKET`. I could link systemd's own library for this, but that needs a build change and a new dependency for a handful of short messages. The file already uses POSIX sockets directly for its signal pair, so I write the datagram myself. A small class in the anonymous namespace, `ServiceManager`, keeps the socket name and offers one function per state, so `runWatch` contains no protocol strings.

The socket name has two forms. One that starts with `/` is a path, and one that starts with `@` is a name in the abstract namespace, whose first byte must become zero. For an abstract name the address length matters, because trailing zero bytes would count as part of the name. I therefore compute the length from the offset of `sun_path` plus the size of the name, not from the size of the whole structure. A name of any other form, or one that does not fit in `sun_path`, sends nothing. An unset variable yields an empty name and takes the same exit, so a watch started from a terminal prints what it prints today and opens no notification socket.

The moment for `READY=1` needs some care. Right after `listen` succeeds looks natural, but the signal handlers are not yet installed there. A manager that hears ready may send SIGHUP at once, and the default action of SIGHUP is to end the process. So I keep the `CtlWatching` text in a variable, print it where it is printed now, and send ready with that text after `watch.start()`, just before the event loop runs. If the port cannot be bound, the function still returns `ExitUsage` before any of this, and systemd sees a start that failed without ever becoming ready.

For a reload, `RELOADING=1` goes out before `reread()`. The reload-aware unit type also expects `MONOTONIC_USEC`, a `CLOCK_MONOTONIC` time in microseconds, to match the message with its request, so I send both in one datagram. Afterwards `READY=1` must follow on every path, because systemd regards the service as reloading until it arrives. The present early return on a `UsageError` would make that easy to miss. I therefore replace the two separate branches with one `outcome` string that is printed if it is not empty, followed by a single ready call. The `HelpRequest` alternative of `ParseResult` leaves `outcome` empty: it prints nothing, as now, but still ends the reload.

Take a SIGHUP after a mistake has been written into the stands file. Under the present lines, the watch prints the error prefix with the `CtlStandsKept` text, keeps its stands, and tells systemd nothing. Under the new lines it prints the same text and keeps the same stands, but systemd first receives `RELOADING=1` and then `READY=1` with that text as `STATUS`. The reload completes, and `systemctl status` shows why the old stands are still in use. I do not report a failed reread as a failed service, since the watch goes on probing what it had.

A status value must stay on one line, because a line break inside it would start another `NAME=value` pair. The usage error's text comes from the parser, and I have not checked that it is always a single line. Passing the status through `simplified()` turns line breaks into blanks, so the question does not matter. The printed line is not altered.

For the watchdog, systemd passes its limit in `WATCHDOG_USEC` and, in `WATCHDOG_PID`, the process it is meant for. I send `WATCHDOG=1` at half the limit, which is the customary rate. With `WATCHDOG_USEC=30000000`, a limit of 30 seconds, dividing by 2000 gives a timer of 15000 ms; today no keep-alive is sent and systemd would end the service after those 30 seconds. If the process ID belongs to another process, or no limit is set, the interval is 0 and the timer never starts. I cap the interval at one hour so that a very long limit cannot overflow the `int` that the timer takes; sending more often than necessary does no harm.

The keep-alive runs on a `QTimer` in the same event loop that handles the signals, so a blocked loop stops it, which is the point. I considered sending it from the `roundEnded` handler instead. Rounds, however, follow the `everySeconds` setting of the command, so a watchdog limit shorter than a round would kill a healthy watch.

`STOPPING=1` goes out after `app.exec()` returns, not beside `app.quit()`. That covers every way the loop can end and leaves the signal branch as it is. A datagram that cannot be sent is dropped without a message: the watch is still useful without its manager, and systemd's own time limits deal with a missing message. I also reword the comment above the signal setup, since SIGHUP now does more than read the stands.

A test can bind a datagram socket in a temporary directory, put its path in `NOTIFY_SOCKET` and run the watch. It should pin down that ready arrives when the port accepts connections, that SIGHUP gives reloading and then ready for both a good and a broken stands file, and that SIGTERM gives stopping with `ExitOk`. Another case should set a short `WATCHDOG_USEC` and expect repeated keep-alives, then set a foreign `WATCHDOG_PID` and expect none. An occupied port should give no ready message at all. Finally, a run without the variables should print the same lines as before.

@@ -9,9 +9,14 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace stand {
@@ -39,6 +44,66 @@
         stands << FleetWatch::Stand{command.names.value(i), command.ports[i]};
     return stands;
 }
+
+// Tells systemd how the service fares: a datagram of NAME=value lines to the socket that
+// NOTIFY_SOCKET names. With the variable unset nothing is sent.
+class ServiceManager
+{
+public:
+    // Up and serving, or done with a reload; systemctl status shows `status`.
+    void ready(const QString &status) const
+    {
+        QByteArray lines = "READY=1";
+        // A line break in the text would begin another NAME=value line.
+        if (!status.isEmpty())
+            lines += "\nSTATUS=" + status.simplified().toUtf8();
+        tell(lines);
+    }
+    // The time lets systemd match the message with its reload request.
+    void reloading() const
+    {
+        timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 usec = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        tell("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(usec));
+    }
+    void stopping() const { tell("STOPPING=1"); }
+    void alive() const { tell("WATCHDOG=1"); }
+    // Half the silence after which systemd takes the service for hung, at most an hour; 0 when
+    // it does not watch this process.
+    int aliveEveryMs() const
+    {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+            return 0;
+        const qint64 halfMs = qgetenv("WATCHDOG_USEC").toLongLong() / 2000;
+        return int(qBound(qint64(0), halfMs, qint64(3600 * 1000)));
+    }
+
+private:
+    // A datagram that cannot go out is dropped; the watch runs on without it.
+    void tell(const QByteArray &lines) const
+    {
+        sockaddr_un address = {};
+        // A path, or an abstract name written with @ for its leading zero byte.
+        const bool usable = socket_.startsWith('/') || socket_.startsWith('@');
+        if (!usable || socket_.size() >= qsizetype(sizeof(address.sun_path)))
+            return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, socket_.constData(), std::size_t(socket_.size()));
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return;
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(socket_.size()));
+        [[maybe_unused]] const auto sent = ::sendto(fd, lines.constData(), std::size_t(lines.size()), 0,
+                                                    reinterpret_cast<const sockaddr *>(&address), length);
+        ::close(fd);
+    }
+
+    const QByteArray socket_ = qgetenv("NOTIFY_SOCKET");
+};
 
 void say(const QString &line)
 {
@@ -68,7 +133,8 @@
         // Returns before watch.start(), so no stand is probed when the port cannot be bound.
         return ExitUsage;
     }
-    say(cat(Text::CtlWatching).arg(where).arg(command.ports.size()));
+    const QString watching = cat(Text::CtlWatching).arg(where).arg(command.ports.size());
+    say(watching);
 
     // A stand going down or coming back is worth a line in the service's log.
     QHash<QString, bool> wasUp;
@@ -86,8 +152,10 @@
         }
     });
 
-    // SIGHUP reads the stands again; SIGTERM (systemd) and SIGINT (Ctrl+C) end the event loop,
-    // and the ports close with their objects.
+    const ServiceManager manager;
+
+    // SIGHUP reads the stands again, and systemd hears when that begins and ends; SIGTERM (systemd)
+    // and SIGINT (Ctrl+C) end the event loop, and the ports close with their objects.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
@@ -99,17 +167,21 @@
                 app.quit();
                 return;
             }
+            manager.reloading();
             const ParseResult parsed = reread();
-            // A reread that fails to parse leaves the current stands in place and only logs the
+            // A reread that fails to parse leaves the current stands in place and only reports the
             // error.
+            QString outcome;
             if (const auto *error = std::get_if<UsageError>(&parsed)) {
-                say(cat(Text::CtlErrorPrefix) + cat(Text::CtlStandsKept).arg(error->text));
-                return;
+                outcome = cat(Text::CtlErrorPrefix) + cat(Text::CtlStandsKept).arg(error->text);
+            } else if (const auto *again = std::get_if<Command>(&parsed)) {
+                watch.setStands(standsOf(*again));
+                outcome = cat(Text::CtlStandsReread).arg(again->ports.size());
             }
-            if (const auto *again = std::get_if<Command>(&parsed)) {
-                watch.setStands(standsOf(*again));
-                say(cat(Text::CtlStandsReread).arg(again->ports.size()));
-            }
+            if (!outcome.isEmpty())
+                say(outcome);
+            // After a failed reread too: until this comes, systemd takes the service for reloading.
+            manager.ready(outcome);
         });
         // The handlers are installed after the notifier exists, so every signal they forward has a
         // reader. SA_RESTART restarts interrupted system calls.
@@ -122,8 +194,17 @@
         }
     }
 
+    // The event loop sends the keep-alives, so they stop when it hangs.
+    QTimer aliveTimer;
+    QObject::connect(&aliveTimer, &QTimer::timeout, &app, [&manager] { manager.alive(); });
+    if (const int every = manager.aliveEveryMs(); every > 0)
+        aliveTimer.start(every);
+
     watch.start();
+    // Not before the handlers are installed: a SIGHUP sent earlier would end the process.
+    manager.ready(watching);
     app.exec();
+    manager.stopping();
     // ExitOk is returned whatever exec() returned.
     return ExitOk;
 }
